The demo player tests claim that a swipe goes upwards from the ball, but they only look at where a touch begins. A demo that dragged down or sideways would still pass, because any release kicks the ball. When there is no ball, the test asks only where a swipe would start and never plays one. Please have the tests check where swipes are released: up the screen more than to the side, both with a ball and without one. They should also confirm that a demo seed gives repeatable swipes, since scripted runs depend on that.

The first test is named SwipesFromTheBallUpwardsAndKicksEveryFewSeconds, and three of its four claims are checked. The swipe starts at the ball's screen position, a kick happens, and there are two swipes in the time played. The word "Upwards" has nothing behind it. The Starts component records a position only when a touch is in the Began phase, so no test ever learns where the finger went afterwards.

The kick count does not close this gap. The stage's kicker sets a fixed velocity on the ball whenever a touch reaches the Ended phase, whatever its position. A demo that dragged from the ball to the bottom edge of the screen would therefore still give two swipes and two kicks. The player's own description promises a swipe up towards the goal and a little to either side, so the direction is part of its behaviour and deserves a check.

The case without a ball is weaker still. It compares SwipeStart() with half the width and 0.18 of the height, and then ends. No frame is played, so nothing shows that a swipe really happens there, that it begins at the reported point, or that it goes up.

The cause of the first problem is what the observer records, so that is where I start. I let it keep a second list, filled when a touch reaches Ended, next to the existing list of began positions. Each completed swipe then adds one entry to each list, and equal indices belong to the same swipe because the demo uses one finger at a time. The name Starts would then describe only half of what the class does, so I rename it to Strokes and correct its comment. The class sits in the test's anonymous namespace, so no other file can depend on the old name.

I considered reading the script queue of the input module or computing the demo's target point in the test. The first would tie the test to how the gesture is delivered, and the second would repeat the demo's arithmetic. Watching touches from a component's OnFrame sees what a game would see, which is the purpose of this harness. It also leaves the demo free to change the length of its swipe.

The direction check must be strict enough to mean something without fixing numbers that nobody has promised. I use two comparisons in a small helper: the release is higher than the start, and the horizontal distance is smaller than the vertical one. Take a start at (270, 172.8). A release at (270, 50) passes today because only the start is recorded; with the helper, 50 is not greater than 172.8 and the check fails. A release at (500, 272.8) is higher, but it moves 230 pixels sideways against 100 up, so the second comparison rejects it. std::abs on floats needs the cmath header, so I include it, together with the headers for the fixed-width integer and the vector that these tests name directly.

In the test with the ball, I apply the direction check to the first swipe only. The kick after that swipe sends the ball away, so the second swipe starts from wherever the ball is by then, and I would rather not claim anything about its geometry. The sizes of both lists can be exact, though. The test already expects two swipes and two kicks, and each kick comes from one ended touch, so two began and two ended positions follow. That is stricter than the present requirement of at least one start, and it also guards the indexing.

For the case without a ball, I keep the SwipeStart() comparison and then play three seconds with the default settings. The first swipe is due at 1.5 seconds and the next three seconds later, at about 4.5, so exactly one falls inside the period. Its six moving frames, plus the press and the release, take well under a second at 45 frames per second, so it is finished before the play ends. The recorded start should lie within half a pixel of (270, 172.8), the same tolerance the ball test uses, and the release must satisfy the direction helper.

Repeatability is the remaining gap. The demo takes its own seed and keeps its own random sequence, so the same seed should produce the same swipes even when the engine is seeded differently. I run the demo twice with seed 5, in engines seeded 1 and 2, and compare the release positions. I leave the ball out so that the start is fixed and physics cannot affect the comparison. With a first swipe at 0.5 seconds and one every second after that, three swipes fit into three seconds. I require that count before comparing, because two empty lists would also be equal.

I deliberately do not assert that different seeds give different swipes. That is very likely but not promised, and such a check would pin down the random generator more than the demo. Each repeated run creates its engine inside a lambda and returns a copy of the list, so the first engine is gone before the second is made. That matters because static helpers use the most recently created engine. Nothing in the player has to change for these checks, since they only state what it already promises.

@@ -9,19 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // At this step 45 frames make one second of play.
 constexpr float kFrame = 1.f / 45.f;
 
-// Remembers where each touch began.
-class Starts : public pf::Component {
+// Remembers where each touch began and where it was lifted.
+class Strokes : public pf::Component {
 public:
     std::vector<pf::Vector2> began;
-    // Only the Began phase is recorded, so a swipe that lasts several frames adds one position.
+    std::vector<pf::Vector2> ended;
+    // The frames in between are not recorded, so a swipe that lasts several frames adds one
+    // position to each list.
     void OnFrame() override {
-        for (const pf::Touch& t : GetEngine().Module<pf::Input>().Touches())
+        for (const pf::Touch& t : GetEngine().Module<pf::Input>().Touches()) {
             if (t.phase == pf::TouchPhase::Began) began.push_back(t.position);
+            if (t.phase == pf::TouchPhase::Ended) ended.push_back(t.position);
+        }
     }
 };
 
@@ -34,11 +42,17 @@
     }
 }
 
+// Expects a swipe that goes up the screen, and further up than to either side.
+void ExpectUpwards(const pf::Vector2& from, const pf::Vector2& to) {
+    EXPECT_GT(to.y, from.y);
+    EXPECT_LT(std::abs(to.x - from.x), to.y - from.y);
+}
+
 TEST(DemoPlayer, SwipesFromTheBallUpwardsAndKicksEveryFewSeconds) {
     pf::Engine engine(3);
     engine.Module<pf::Display>().SetSize(540, 960);
     stage::Stage s = stage::Build(engine);
-    auto& starts = engine.CreateObject("Starts").Add<Starts>();
+    auto& strokes = engine.CreateObject("Strokes").Add<Strokes>();
     fe::DemoPlayer::Settings settings;
     settings.firstSwipeAfter = 0.5f;
     settings.swipeEvery = 2.f;
@@ -50,9 +64,12 @@
     Play(engine, demo, 45 * 3);
     EXPECT_EQ(demo.Swipes(), 2);
     EXPECT_EQ(s.kicker->kicks, 2);
-    ASSERT_GE(starts.began.size(), 1u);
-    EXPECT_NEAR(starts.began[0].x, ball.x, 0.5f);
-    EXPECT_NEAR(starts.began[0].y, ball.y, 0.5f);
+    ASSERT_EQ(strokes.began.size(), 2u);
+    ASSERT_EQ(strokes.ended.size(), 2u);
+    // Only the first swipe starts from the ball's spot; its kick sends the ball away.
+    EXPECT_NEAR(strokes.began[0].x, ball.x, 0.5f);
+    EXPECT_NEAR(strokes.began[0].y, ball.y, 0.5f);
+    ExpectUpwards(strokes.began[0], strokes.ended[0]);
 }
 
 TEST(DemoPlayer, WithoutABallItSwipesFromTheLowerMiddle) {
@@ -61,6 +78,34 @@
     fe::DemoPlayer demo(engine, 3);
     // Half of the width 540 is 270, and 0.18 of the height 960 is 172.8.
     EXPECT_EQ(demo.SwipeStart(), (pf::Vector2{270.f, 960.f * 0.18f}));
+
+    auto& strokes = engine.CreateObject("Strokes").Add<Strokes>();
+    // By default the first swipe is due at 1.5 seconds and the next one 3 seconds later.
+    Play(engine, demo, 45 * 3);
+    ASSERT_EQ(strokes.began.size(), 1u);
+    ASSERT_EQ(strokes.ended.size(), 1u);
+    EXPECT_NEAR(strokes.began[0].x, 270.f, 0.5f);
+    EXPECT_NEAR(strokes.began[0].y, 960.f * 0.18f, 0.5f);
+    ExpectUpwards(strokes.began[0], strokes.ended[0]);
+}
+
+TEST(DemoPlayer, TheSameSeedRepeatsTheSameSwipes) {
+    fe::DemoPlayer::Settings settings;
+    settings.firstSwipeAfter = 0.5f;
+    settings.swipeEvery = 1.f;
+    auto ends = [&](std::uint32_t engineSeed) {
+        pf::Engine engine(engineSeed);
+        engine.Module<pf::Display>().SetSize(540, 960);
+        auto& strokes = engine.CreateObject("Strokes").Add<Strokes>();
+        fe::DemoPlayer demo(engine, 5, settings);
+        Play(engine, demo, 45 * 3);
+        return strokes.ended;
+    };
+    // Swipes are due at about 0.5, 1.5 and 2.5 seconds.
+    const std::vector<pf::Vector2> first = ends(1);
+    ASSERT_EQ(first.size(), 3u);
+    // The demo draws from its own sequence, so the engine's seed makes no difference.
+    EXPECT_EQ(ends(2), first);
 }
 
 TEST(DemoPlayer, ClicksTheNamedElementsInTurnAsTheyAppear) {
